The enable-state cases of the command router test are hard to read. Each row names a target by its position in a local array, uses -1 for no target, and fills in an update answer even when no update handler exists. What should have run is computed from other columns and checked only as a count. Each row should state its set-up in terms of the named targets and give the exact log it expects. The menu test's two near-identical rounds and the repeatedly spelled log type should also be reduced to one statement each. No existing check may be weakened.

The enable-state test is driven by a table, but the table is written in a small code of its own. A row holds a `handled` flag, an integer `updater`, and `updateSays`, and the loop body decodes these three into calls on a fresh `Chain`. To understand a row I have to read the loop, the local `targets` array and the comment above the test, which exists partly to say that index 4 is app and index 3 is main.

The index is the weakest part. It only means something together with `targets`, which lists the five members of `Chain` again in the order in which they are declared. If somebody inserted a target into that array, 3 and 4 would silently point at other targets. The rows would still compile and might still pass, while their descriptions no longer matched what they set up.

The sentinel has a cost too. In the first two rows `updater` is -1, so the loop never reads `updateSays`, yet both rows have to supply a value and both say `true`. A reader who takes the row literally could think that an update handler enables command 5 there, although none is registered.

The last check in the loop has a similar problem. It compares `c.log.size()` with a value worked out from `k.handled && k.enabled`, so the expectation is itself a piece of logic. It also accepts any single entry. `Handle` records the target's name and the id, so the log could say exactly who ran what, and the table makes no use of that.

I want each row to do its set-up directly. A plain function pointer taking a `Chain&` is enough, because a lambda that captures nothing converts to it, and the rows have nothing to capture. The row can then say `c.view.Handle(5)` and `c.app.Enable(5, false)` in the same words that the other tests use. That removes the array, the index, the sentinel and the unused answer together, and the comment only has to explain that app and main come after view.

A pointer to a data member of `Chain` would be the smaller step, since it replaces 3 and 4 with `&Chain::main` and `&Chain::app`. It would still need a null value for rows without an update handler, and `updateSays` would still be meaningless there. Splitting the table into five separate tests would also remove the encoding, but it would repeat the three closing steps five times, so I keep the table and its single loop.

For the expected result I give each row a `ran` column holding the whole log. Take the row for a handler without an update handler. At present `handled` is true, `updater` is -1 and `enabled` is true, so the loop registers the handler on view and expects a size of 1. With the new column it expects a log equal to `{"view:5"}`. The set-up is the same, but an entry with a wrong name or id would now fail.

The row with a disabling update handler shows the other direction. Today `{true, 4, false, false}` leads through `targets[4]` to `c.app.Enable(5, false)`, the state must be disabled, and the size must be 0. In the new form the lambda makes the same two calls on view and app, `enabled` is `false`, and `ran` is empty. An empty log is equivalent to a size of 0, so that row is neither stricter nor looser than before.

The final row needs care because it is enabled and still runs nothing. Only app has an update handler and no target handles 5, so `IsEnabled` is true while the log stays empty. The present formula gets 0 because `handled` is false. With an explicit column the row simply states `true` and an empty log. This agrees with the router's interface, where `Execute` returns true only when a handler ran, and being enabled is a separate question.

The menu test repeats itself in a simpler way. It emits `aboutToShow`, checks both actions, sets `allowed` to true, then emits and checks again, and only the expected state of `closeAll` differs. A loop over `false` and `true` can assign `allowed` and expect `closeAll` to follow it, while `dynamic` must stay disabled in both rounds. The order matters: the disabled round has to come first, so that the second round proves a refresh and leaves `closeAll` enabled for `trigger()`. The comment beside that call should therefore refer to the last round. I assume the update handler registered earlier in the test reads `allowed` by reference, which is probably why the second emission already sees the new value. I also want the value of `allowed` in the failure message for `dynamic`, because one source line now serves two rounds.

The log type is spelled out as `std::vector<std::string>` in the `Target` constructor, its `log_` member, `Chain` and the literals that the tests compare against. The new column would be one more use, so a short alias next to `Target` is worthwhile, with a comment on the entry format. It remains the same type, so the pointers and comparisons behave as they do now, and the extra parentheses around the literals inside `EXPECT_EQ` are still needed because of the comma in one of them.

What the tests should pin down is unchanged: an update handler decides the state even when it sits later in the chain than the handler, and a disabled command leaves no entry in the log. All five descriptions stay as they are, and so does the text about a disabled command never running, so a failure still names its row. Nothing outside the tests is affected, because the router and the targets are used through the same calls.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The commands that ran, in order, each as "name:id".
+using Log = std::vector<std::string>;
+
 // A target that records what it ran.
 class Target : public ui::CommandTarget {
  public:
-  Target(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  Target(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
   void Handle(int id) {
     OnCommand(id, [this, id] { log_->push_back(name_ + ":" + std::to_string(id)); });
   }
@@ -31,13 +34,13 @@
 
  private:
   std::string name_;
-  std::vector<std::string>* log_;
+  Log* log_;
 };
 
 // Must stay where it is built: the targets keep a pointer to log and the chain lambda captures
 // this, so a copy would still point at the old object.
 struct Chain {
-  std::vector<std::string> log;
+  Log log;
   Target view{"view", &log}, document{"document", &log}, frame{"frame", &log}, main{"main", &log}, app{"app", &log};
   ui::CommandRouter router;
   Chain() {
@@ -56,33 +59,42 @@
   EXPECT_TRUE(c.router.Execute(1));
   EXPECT_TRUE(c.router.Execute(2));
   EXPECT_FALSE(c.router.Execute(3)) << "nobody handles 3";
-  EXPECT_EQ(c.log, (std::vector<std::string>{"document:1", "app:2"}));
+  EXPECT_EQ(c.log, (Log{"document:1", "app:2"}));
 }
 
-// An update handler outranks the mere presence of a handler, wherever it sits in the chain. Index
-// 4 is app and index 3 is main, both after view, which holds the handler.
+// An update handler outranks the mere presence of a handler, wherever it sits in the chain: app
+// and main both come after view, which holds the handler.
 TEST(CommandRouter, EnableStatesFollowTheUpdateHandlersThenTheHandlers) {
   struct Case {
     const char* what;
-    bool handled;
-    int updater;  // -1 none, else index of the target with an update handler
-    bool updateSays;
+    void (*setUp)(Chain&);
     bool enabled;
+    Log ran;  // the whole log after one Execute
   } cases[] = {
-      {"no handler anywhere", false, -1, true, false},
-      {"a handler and no update handler", true, -1, true, true},
-      {"an update handler that disables", true, 4, false, false},
-      {"an update handler later in the chain still decides", true, 3, false, false},
-      {"an update handler enables a command that nobody handles", false, 4, true, true},
+      {"no handler anywhere", [](Chain&) {}, false, {}},
+      {"a handler and no update handler", [](Chain& c) { c.view.Handle(5); }, true, {"view:5"}},
+      {"an update handler that disables",
+       [](Chain& c) {
+         c.view.Handle(5);
+         c.app.Enable(5, false);
+       },
+       false,
+       {}},
+      {"an update handler later in the chain still decides",
+       [](Chain& c) {
+         c.view.Handle(5);
+         c.main.Enable(5, false);
+       },
+       false,
+       {}},
+      {"an update handler enables a command that nobody handles", [](Chain& c) { c.app.Enable(5, true); }, true, {}},
   };
   for (const auto& k : cases) {
     Chain c;
-    Target* targets[] = {&c.view, &c.document, &c.frame, &c.main, &c.app};
-    if (k.handled) c.view.Handle(5);
-    if (k.updater >= 0) targets[k.updater]->Enable(5, k.updateSays);
+    k.setUp(c);
     EXPECT_EQ(c.router.IsEnabled(5), k.enabled) << k.what;
     c.router.Execute(5);
-    EXPECT_EQ(c.log.size(), k.handled && k.enabled ? 1u : 0u) << k.what << ": a disabled command never runs";
+    EXPECT_EQ(c.log, k.ran) << k.what << ": a disabled command never runs";
   }
 }
 
@@ -99,16 +111,15 @@
   menu.addSeparator();
   menu.addAction(dynamic);
   c.router.WatchMenu(&menu);
-  emit menu.aboutToShow();
-  EXPECT_FALSE(closeAll->isEnabled());
-  EXPECT_FALSE(dynamic->isEnabled());
-  allowed = true;
-  emit menu.aboutToShow();
-  EXPECT_TRUE(closeAll->isEnabled());
-  EXPECT_FALSE(dynamic->isEnabled());
-  // Qt ignores trigger() on a disabled action, so this has to follow the second aboutToShow. The
-  // command runs in main although app decided its state.
+  for (bool allow : {false, true}) {
+    allowed = allow;
+    emit menu.aboutToShow();
+    EXPECT_EQ(closeAll->isEnabled(), allow);
+    EXPECT_FALSE(dynamic->isEnabled()) << "allowed: " << allow;
+  }
+  // Qt ignores trigger() on a disabled action, so this has to follow the last round, which enables
+  // it. The command runs in main although app decided its state.
   closeAll->trigger();
-  EXPECT_EQ(c.log, (std::vector<std::string>{"main:32780"}));
+  EXPECT_EQ(c.log, (Log{"main:32780"}));
   EXPECT_EQ(ui::CommandRouter::ActionId(dynamic), 32808);
 }
